The LZW round-trip tests claim more about the encoder than they check. When the test reads the codes back, a body that runs out of bits looks the same as one properly closed with code 256. The "9 to 15 bits in every full block" check only compares a total, so widenings in the last block can hide a full block that has too few. The round-trip cases also never check that the encoder respects the last code it was given. Make these tests catch all three faults, and cover the code reading itself with a small hand-made body.

The weakness is in how Stats walks the codes. Its loop leaves on `code < 0 || code == 256`, so two different endings share one exit. The value 256 is the format's end code, while a negative value from ReadCode means that the bits ran past the end of the body. CodeStats keeps no trace of which one happened. An encoder that forgot the end code, or lost its last byte, would therefore produce the same statistics as a correct one.

The second problem is the widening check. Its comment promises 9 to 15 bits in every full block, but the expression `6 * (stats.resets + 1) - 6` is simply six times the number of resets, compared with a count over the whole body. With one reset the bound is 6. The unfinished block after that reset can supply all six widenings alone, and the check then passes whatever the first block did. The comment describes a property of each block, and a sum over all blocks cannot express it.

The third gap is in the loop over the cases. It passes `c.lastCode` to LzwEncode and then checks only that the data comes back. The decoder is never told that limit, so an encoder that ignored 300 or 259 would still round-trip, and those cases would no longer exercise small blocks. The encoder's header says that 258 starts a new block before a code would pass the last code, so comparing the largest code with `c.lastCode` asks only for what is documented. Stats already collects that value, and it only has to be used here as well.

For the widths I record the current width each time a 258 closes a block, and the test then looks at each recorded value. Keeping only the smallest width would be enough for the assertion, but a vector shows which block is at fault and needs no artificial starting value. The last block has no closing 258, so it is not recorded. That is right, because it need not be full. I also skip a 258 that closes a block without any codes, since a body could legitimately begin with 258 and that empty block says nothing about widening.

In the large test I require at least one recorded width, so that the loop cannot pass by having nothing to look at, and I require each width to be at least 15. The data is 200,000 random characters from an alphabet of 16, which is far more than one block of codes up to 32,767 can hold. A block that fills up on such data uses codes above 16,383, and those need 15 bits. I keep the existing check on the total, because removing it gains nothing, and I move the comment about every full block to the check that really establishes it.

The changed reading deserves a test of its own, because a mistake in Stats would quietly weaken the other tests. BitWriter is meant for hand-made streams, so I can build a body with known widths: 'a' and 258 at 9 bits, then a second block that widens twice and is closed by a 258 at 11 bits, then 256 at 9 bits. Today Stats reports 2 widenings, 2 resets and a largest code of 100 for it, and nothing shows that the first block never widened. With the new fields it also reports the widths 9 and 11, and that the end code was read.

The same body shows the other fault. The five magic bytes and the codes take 127 bits, which is 16 bytes with one bit of padding. Without the last byte, only 2 of the 9 bits of the final 256 remain, so ReadCode returns -1. Today the statistics for the shortened body equal those for the whole one. Afterwards the end flag is true for the whole body and false for the shortened one.

I check the end flag in each round-trip case too, including the empty one, where the end code is the part that matters most. The decoder probably rejects a body without it, but that still has to be checked, and a direct assertion on the encoder's output names the fault more clearly than a failed decode. Only test code changes, so the encoder and the decoder behave as before.

@@ -40,6 +40,8 @@
   int widenings = 0;
   int resets = 0;
   uint32_t largest = 0;
+  std::vector<int> closedWidths;  // the width at each 258 that closes a block with codes in it
+  bool ended = false;             // 256 was read; false when the body ran out first
 };
 
 CodeStats Stats(const std::vector<uint8_t> &packed) {
@@ -47,12 +49,24 @@
   LCompressLite::BitState bits;
   int32_t position = 5;
   int width = 9;
+  bool blockHasCodes = false;
   for (;;) {
     int32_t code = LCompressLite::ReadCode(bits, width, packed.data(), static_cast<int32_t>(packed.size()), position);
-    if (code < 0 || code == 256) break;
-    if (code == 257) ++width, ++s.widenings;
-    else if (code == 258) width = 9, ++s.resets;
-    else if (static_cast<uint32_t>(code) > s.largest) s.largest = code;
+    if (code < 0) break;
+    if (code == 256) {
+      s.ended = true;
+      break;
+    }
+    if (code == 257) {
+      ++width, ++s.widenings;
+    } else if (code == 258) {
+      if (blockHasCodes) s.closedWidths.push_back(width);
+      blockHasCodes = false;
+      width = 9, ++s.resets;
+    } else {
+      blockHasCodes = true;
+      if (static_cast<uint32_t>(code) > s.largest) s.largest = code;
+    }
   }
   return s;
 }
@@ -89,7 +103,32 @@
     int result = -1;
     EXPECT_EQ(Decode(packed, 16384, &result), c.data) << c.name;
     EXPECT_EQ(result, 0) << c.name;
+    const CodeStats stats = Stats(packed);
+    EXPECT_TRUE(stats.ended) << c.name;
+    EXPECT_LE(stats.largest, c.lastCode) << c.name;
   }
+}
+
+// A hand-made body: one block that stays at 9 bits, one that widens to 11.
+TEST(LzwRoundTrip, StatsTellBlocksApartAndAnEndCodeFromACutBody) {
+  mdserver::BitWriter writer;
+  for (char c : std::string("WMC15")) writer.Put(static_cast<uint8_t>(c), 8);
+  writer.Put('a', 9);
+  writer.Put(258, 9);
+  writer.Put('b', 9);
+  writer.Put(257, 9);
+  writer.Put('c', 10);
+  writer.Put(257, 10);
+  writer.Put('d', 11);
+  writer.Put(258, 11);
+  writer.Put(256, 9);
+  std::vector<uint8_t> packed = writer.Finish();
+  const CodeStats whole = Stats(packed);
+  EXPECT_EQ(whole.widenings, 2);
+  EXPECT_EQ(whole.closedWidths, (std::vector<int>{9, 11}));
+  EXPECT_TRUE(whole.ended);
+  packed.pop_back();  // cuts into the 256
+  EXPECT_FALSE(Stats(packed).ended);
 }
 
 TEST(LzwRoundTrip, EncoderWidensBeforeWiderCodesAndResetsBeforeTheLastCode) {
@@ -101,7 +140,10 @@
   const CodeStats stats = Stats(packed);
   EXPECT_GE(stats.resets, 1);
   EXPECT_LE(stats.largest, 32767u);
-  EXPECT_GE(stats.widenings, 6 * (stats.resets + 1) - 6);  // 9 to 15 bits in every full block
+  EXPECT_GE(stats.widenings, 6 * (stats.resets + 1) - 6);
+  EXPECT_FALSE(stats.closedWidths.empty());
+  for (int width : stats.closedWidths) EXPECT_GE(width, 15);  // 9 to 15 bits in every full block
+  EXPECT_TRUE(stats.ended);
   int result = -1;
   // Longer than one decode area: decode it whole into a big one.
   EXPECT_EQ(Decode(packed, 200005, &result), data);
